During a run, tamrix-screenshots pictures the main window with whichever chart it started with, so there is no way to get pictures of the other charts for the README or to check their layout. Please add a "charts" mode beside "offline" and "comm". It should picture the main window during a run with each of its four charts, at the minimum size and at 1280x900, with file names that tell the charts apart. The run should be old enough for the curves to show something. The usage text should list the modes, which it omits today. Runs without the new word should write the same files as now.

The online pictures are taken in one straight sequence: the window at its minimum size, the window at 1280x900, and the window at its minimum size again after `mnuSensorFreq` is triggered. Nothing in that sequence chooses a chart, so all three pictures show the chart the window came up with. The main window has four charts, and a layout problem in one of the other three, such as a long axis label or a crowded legend, cannot be seen from this tool's output.

The mode word is compared with "offline" and "comm" and nothing else. Running the tool with `out light charts` today therefore leaves both flags false, and the tool goes through the ordinary run. It writes `main-light-minimum.png`, `main-light-1280x900.png` and `main-light-minimum-frequencies.png` under `out`, and the extra word has no effect. A third flag, read in the same way as the other two, is enough to give the word a meaning.

With the new flag the same command writes eight files. For the first chart they are `main-light-minimum-average-rate.png` and `main-light-1280x900-average-rate.png`, and the names for the others end in `sensor-rates`, `average-thickness` and `sensor-thickness`. At twice the scale the first becomes `main-light-minimum-average-rate-2x.png`, because the scale suffix stays last, where `-minimum-frequencies` already has it. None of these names collides with a file of the ordinary run, so both sets can live in one folder.

To switch charts I use `frmMain::setGraph`, which takes the numbers 1 to 4 and is the window's own public way of saying which chart is shown. The alternative is to find the menu items by object name and trigger them, as is done for `mnuSensorFreq`. That would add four more string names that fail only at run time, through a null pointer, if someone renames an item. The setter is checked by the compiler. The loop is bounded by `LiveCharts::Count`, which is 4, and the names follow the documented order: average rate, sensor rates, average thickness, sensor thickness.

I considered adding the extra charts to the ordinary run instead of making a mode. That would turn three pictures into many more for everyone who only wants the README set, and each call to `save` waits for the window to settle before it grabs. A separate mode keeps the existing output as it is and follows the pattern that "comm" sets, where one word selects one family of pictures.

The two families need the same preparation: the run is started, the shutter is opened, and some time passes. They also need the same ending, which stops the run. For that reason I keep the preparation and the ending shared in `main` and move only the middle part into functions. The existing three pictures go into `runShots` unchanged, including the 800 ms wait after the switch to frequencies, and the new ones go into `chartShots`. Both take the window, the base name and the scale suffix, so `main` only has to choose between them.

The one shared step that differs is the wait. Seven seconds is enough to fill the read-outs, but it leaves only a short piece of curve on a chart. In the new mode I wait 20 seconds, and the other modes that reach this line keep 7000 ms. The simulator probably deposits at a few angstroms per second, so a run of this length should stay far below a usual end thickness. It is still worth checking that the film in use does not end the run during the wait, because the click on `cmdStartStop` at the end would then start a new run instead of stopping one.

Switching the chart is followed directly by `save`, which resizes the window and lets events run before it grabs the picture, so the newly shown chart should have time to paint. The second size of each chart goes through the same wait. The curves also keep growing while the pictures are taken, so the last chart shows a slightly longer run than the first. That does no harm for looking at a layout.

The usage text printed for too few arguments names only the directory and the palettes, so someone who calls the tool without arguments does not learn about any mode. I add the three mode words there, and the comment at the top of the file gets the new mode as well. The exit code stays 64. I leave unknown mode words alone: they still lead to the ordinary run, and refusing them would be a change of behaviour that this feature does not need.

This program is not a test, so there is no assertion to write. The useful check is to run it by hand in both ways. With "charts" it should print eight paths, none marked as not written, and exit with 0, and the four pictures of one size should show four different charts. Without the word it should print the same three paths as before. One run with `QT_SCALE_FACTOR=2` confirms that the scale suffix lands at the end of the chart names.

@@ -2,10 +2,11 @@
 // tamrix-screenshots: pictures of the main window as main() builds it, during a run against the
 // simulator, in a light or a dark palette, at the window's minimum size and at 1280x900, for the
 // README and for looking at the layout. With "offline" the program finds no instrument instead;
-// with "comm" it pictures the communications window for each link instead of the main window.
+// with "comm" it pictures the communications window for each link instead of the main window;
+// with "charts" it pictures the main window with each of its four charts in turn.
 // Not a test: it prints the files it wrote.
 //
-//   tamrix-screenshots OUT_DIR light|dark|system [offline|comm] [Qt options]
+//   tamrix-screenshots OUT_DIR light|dark|system [offline|comm|charts] [Qt options]
 //   QT_SCALE_FACTOR=2 tamrix-screenshots OUT_DIR light        # the same at twice the scale
 //
 // "system" keeps the palette of the style Qt chose (-style Adwaita-Dark, say).
@@ -105,6 +106,37 @@
     return ok;
 }
 
+// The main window during a run, with the chart it started with: BASE-minimum.png,
+// BASE-1280x900.png and BASE-minimum-frequencies.png, `scale` going before the ".png".
+bool runShots(frmMain& window, const QString& base, const QString& scale) {
+    bool ok =
+        save(window, window.minimumSize(), base + QStringLiteral("-minimum") + scale + ".png");
+    ok &= save(window, QSize(1280, 900), base + QStringLiteral("-1280x900") + scale + ".png");
+    // Frequencies are the widest texts the sensor boxes show.
+    window.findChild<QAction*>(QStringLiteral("mnuSensorFreq"))->trigger();
+    runFor(800);
+    ok &= save(window, window.minimumSize(),
+               base + QStringLiteral("-minimum-frequencies") + scale + ".png");
+    return ok;
+}
+
+// The main window during a run with each of its charts in turn, at both sizes:
+// BASE-minimum-average-rate.png, BASE-1280x900-average-rate.png and so on.
+bool chartShots(frmMain& window, const QString& base, const QString& scale) {
+    // Charts 1 to 4, in the order the window numbers them.
+    const QString names[LiveCharts::Count] = {
+        QStringLiteral("average-rate"), QStringLiteral("sensor-rates"),
+        QStringLiteral("average-thickness"), QStringLiteral("sensor-thickness")};
+    bool ok = true;
+    for (int i = 0; i < LiveCharts::Count; ++i) {
+        window.setGraph(qint16(i + 1));
+        const QString end = QStringLiteral("-%1").arg(names[i]) + scale + ".png";
+        ok &= save(window, window.minimumSize(), base + QStringLiteral("-minimum") + end);
+        ok &= save(window, QSize(1280, 900), base + QStringLiteral("-1280x900") + end);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +144,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tamrix-screenshots OUT_DIR light|dark|system\n");
+        std::fprintf(stderr, "usage: tamrix-screenshots OUT_DIR light|dark|system "
+                             "[offline|comm|charts]\n");
         return 64;
     }
     const QString out = args[1], palette = args[2];
@@ -125,6 +158,7 @@
 
     const bool offline = args.size() > 3 && args[3] == QLatin1String("offline");
     const bool comm = args.size() > 3 && args[3] == QLatin1String("comm");
+    const bool charts = args.size() > 3 && args[3] == QLatin1String("charts");
     fakes::ScratchDir folder;
     sim::SimProcess sim;
     QString port = QStringLiteral("9"); // discard: nothing answers there
@@ -177,20 +211,14 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdStartStop"))->click();
     runFor(600);
     window.findChild<QPushButton*>(QStringLiteral("cmdShutter"))->click();
-    runFor(7000);
+    // Pictures of the charts want a longer curve than the read-outs need.
+    runFor(charts ? 20000 : 7000);
 
     const QString scale = window.devicePixelRatioF() > 1
                               ? QStringLiteral("-%1x").arg(window.devicePixelRatioF())
                               : QString();
     const QString base = QDir(out).filePath(QStringLiteral("main-%1").arg(palette));
-    bool ok =
-        save(window, window.minimumSize(), base + QStringLiteral("-minimum") + scale + ".png");
-    ok &= save(window, QSize(1280, 900), base + QStringLiteral("-1280x900") + scale + ".png");
-    // Frequencies are the widest texts the sensor boxes show.
-    window.findChild<QAction*>(QStringLiteral("mnuSensorFreq"))->trigger();
-    runFor(800);
-    ok &= save(window, window.minimumSize(),
-               base + QStringLiteral("-minimum-frequencies") + scale + ".png");
+    const bool ok = charts ? chartShots(window, base, scale) : runShots(window, base, scale);
 
     window.findChild<QPushButton*>(QStringLiteral("cmdStartStop"))->click();
     runFor(500);
